The statement dispatch tests feed the routing step one command at a time, yet an SQL text may hold several commands separated by ";". Nothing checks that commands after the first reach the right statement class and starting token, or that routing one command leaves the others alone. It is also unchecked that a bare CREATE, DROP, ALTER or RENAME does not take its next word from the command after the ";". Please cover both, with the line and column where each parse starts, because scripts depend on this and error messages quote those positions.

The opening comment of this file promises which statement each command becomes, where its parse starts, and the errors of a command that no statement starts with. The comment above the first test says that short commands are fed to the routing step and that two results are checked: the statement class and the token the lexer is left on. Both are stated for a command standing alone. The bad commands around the end of the error table, such as `GRANT SELECT ON T TO U`, `HELLO` and `42`, are also single commands, with no ";" in any of them.

A real text is often longer than that. `TVRDLexer` tokenises the whole text at once and splits it at ";" into commands, each with its own tokens and its own current token number. `RouteStatement` works on whichever command is current. So the routing result depends on two things that a single command cannot exercise: the lexer being on the right command, and the look-ahead stopping at the end of that command.

The look-ahead matters most for CREATE, DROP, ALTER and RENAME, because these need a token after the first one. If that token were taken from the following command, `DROP; TABLE T` would become a valid DROP TABLE instead of an error. The present row for a bare `RENAME` expects 30353, but nothing follows it in the text, so it only shows what happens at the end of the whole text. It would still pass if the end of a command were ignored.

For this half I add four rows to the existing error table and no separate test. The loop there already runs each text through the processor and compares the full message, which is the form a caller gets. `CREATE; TABLE T (A INTEGER)` is expected to give "Unexpected end of SQL command found at line 1, column 1 - Native error: 30148", and `DROP; TABLE T` gives the same text with 30150. ALTER ends in 30152 and RENAME in 30353. In each text the words after the ";" are ones that would complete the command if they were read, so a leak across the boundary changes the result. The position is line 1, column 1 because past the end of a command the lexer keeps the position of its last token, which is the keyword itself.

The RENAME row deserves its place even though it looks like the other three. RENAME has an optional TABLE, so nearly any word can follow it, and in `RENAME; T TO U` the `T` would be a perfectly good start for the parse. A leak there would raise no keyword error at all and would simply route to the rename statement.

The good commands need a test of their own, since one lexer has to be walked over several commands. I put six commands in one text: CREATE TABLE, an insert, RENAME with TABLE, RENAME without it, DROP INDEX, and a SELECT in parentheses. This mixes commands whose first keyword is passed over with commands where the parse starts at the first token, so a token position carried over from the command before would probably show up as a wrong starting token.

I compare the line and column of the starting token as well as its text. With several commands in a text, a word such as `T` occurs many times, so its spelling alone does not say which occurrence the lexer stands on. The two RENAME commands share line 3 on purpose: the first parse starts at `T` in column 14 and the second at `U` in column 29. This also pins that columns count from the start of the line in the whole text and not from the start of the command. The DROP INDEX line is indented by two blanks, so `INDEX` is expected at line 4, column 8.

After the sixth command `NextCommand` must answer false. Then the test goes back over the commands with `SetCurrentCommandNo`, which keeps each command's own token position, and checks that each one still stands on its starting token. That covers the other direction: routing a later command must not move an earlier one.

I considered walking the same text through the processor with repeated `ParseNextCommand` calls. That would parse each statement in full, and the processor in these tests is made with a null query, so whether each of those statements parses without one would still have to be checked. Routing is what this file is about, so a lexer is the narrower and safer tool. I also leave out a text ending in ";", because whether the lexer then makes a further empty command is a question for the lexer's own tests.

Two comments have to follow the new coverage. The opening comment should say that a command may stand alone or among several in a text, and the overview above the first test should mention the walk over a text of several commands. Its remark about the last test remains true because the new test goes before the error cases. The line and column fields are `int32_t`, like those of `TToken`, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
-// Which statement each command becomes, where its parse starts, and the
-// errors of a command no statement starts with.
+// Which statement each command becomes, alone or as one of several in a text,
+// where its parse starts, and the errors of a command no statement starts
+// with.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Feeds short commands to the routing step and checks both of its results: the statement class it
 // picks and the token it leaves the lexer on, from which that class goes on parsing. Good commands
 // go straight through a lexer, while most bad ones go through the processor, so that the full
-// message with its position is seen as a caller gets it. The last test reaches the one blank case
-// that needs a command built by hand.
+// message with its position is seen as a caller gets it. A text of several commands is walked
+// through one lexer, to show that each is routed by its own tokens only. The last test reaches the
+// one blank case that needs a command built by hand.
 TEST(StatementDispatch, EachFirstKeywordReachesItsStatementClass) {
     struct Case {
         std::string text;
@@ -59,6 +62,48 @@
     }
 }
 
+TEST(StatementDispatch, EachCommandOfATextIsRoutedByItsOwnTokens) {
+    struct Case {
+        std::string className;
+        std::string startsAt;  // the token the statement's parse starts at
+        int32_t line;          // and its position in the whole text
+        int32_t column;
+    };
+    const std::string text =
+        "CREATE TABLE T (A INTEGER);\n"
+        "insert into T values (1);\n"
+        "RENAME TABLE T TO U; RENAME U TO T;\n"
+        "  DROP INDEX T.I;\n"
+        "(SELECT * FROM T)";
+    const std::vector<Case> cases = {
+        {"TVRDDDLCreateTable", "TABLE", 1, 8},
+        {"TVRDSQLInsert", "insert", 2, 1},
+        {"TVRDDDLRenameTable", "T", 3, 14},
+        {"TVRDDDLRenameTable", "U", 3, 29},
+        {"TVRDDDLDropIndex", "INDEX", 4, 8},
+        {"TVRDSQLUnion", "(", 5, 1},
+    };
+    TVRDLexer lexer(text, true, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(lexer.NextCommand()) << "command " << i;
+        EXPECT_EQ(StatementClassName(RouteStatement(lexer)), cases[i].className) << "command " << i;
+        TToken start;
+        lexer.GetCurrentToken(start);
+        EXPECT_EQ(start.Text, cases[i].startsAt) << "command " << i;
+        EXPECT_EQ(start.Line, cases[i].line) << "command " << i;
+        EXPECT_EQ(start.Column, cases[i].column) << "command " << i;
+    }
+    EXPECT_FALSE(lexer.NextCommand());
+    // Routing the later commands has not moved the earlier ones from where their parse starts.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(lexer.SetCurrentCommandNo(static_cast<int32_t>(i))) << "command " << i;
+        TToken start;
+        lexer.GetCurrentToken(start);
+        EXPECT_EQ(start.Text, cases[i].startsAt) << "command " << i;
+        EXPECT_EQ(start.Column, cases[i].column) << "command " << i;
+    }
+}
+
 TEST(StatementDispatch, CommandsNoStatementStartsWith) {
     struct Case {
         std::string text;
@@ -77,6 +122,13 @@
         {"GRANT SELECT ON T TO U", "SQL token expected, but 'GRANT' found at line 1, column 1 - Native error: 30153"},
         {"HELLO", "SQL token expected, but 'HELLO' found at line 1, column 1 - Native error: 30154"},
         {"42", "SQL token expected, but '42' found at line 1, column 1 - Native error: 30154"},
+        // The words after the ";" would complete each command, but they belong to the next one.
+        {"CREATE; TABLE T (A INTEGER)",
+         "Unexpected end of SQL command found at line 1, column 1 - Native error: 30148"},
+        {"DROP; TABLE T", "Unexpected end of SQL command found at line 1, column 1 - Native error: 30150"},
+        {"ALTER; TABLE T ADD (B INTEGER)",
+         "Unexpected end of SQL command found at line 1, column 1 - Native error: 30152"},
+        {"RENAME; T TO U", "Unexpected end of SQL command found at line 1, column 1 - Native error: 30353"},
     };
     // One processor serves all cases, so each also shows that the error before it does not disturb
     // the next text.
